A tween whose clock stands still, such as a scaled tween at time scale 0, still writes its value in every frame. Code that places an object or sets a colour during a pause loses that change at once, and a value tween's setter keeps being called with the same number.

While its clock stands, a tween that has begun should leave its target alone and take over again when the clock moves. Tweens that are due to end must still end. Because the start value can now stay for a whole pause, colour and opacity tweens should start within 0..1 too.

`Step` computes `elapsed` from the track's clock, subtracts the delay to get `active`, and then either finishes the track or writes the interpolated value. Nothing between those points asks whether the clock has moved since the previous frame. When it has not, `active` and `progress` are the same as before, and so is the value that goes out through `Write`.

For a transform that nobody else touches, the repeated write is harmless. It matters as soon as other code acts during the pause. Take a linear move from 0 to 100 over 1.0 s that starts at clock 10.0, with the time scale set to 0 once the clock reads 10.4. Each paused frame computes 0.4 and writes 40. If a pause screen moves the object to 70, the next animate step puts it back to 40. A value tween behaves the same way through its setter, which receives 40 again on every paused frame.

I want a begun tween to hold during such frames. With the new check, the object in the example stays at 70 while the clock reads 10.4. When the clock reaches 10.5, the tween writes 50, as it would have done without the interference. The tween still owns the property and nothing about its timing shifts, because `elapsed` still comes from the clock and the start reading.

The engine already publishes what I need. `DeltaTime` is the scaled step of the current frame and `UnscaledDeltaTime` the real one, so `ClockStands` picks the one that matches the track's clock and compares it with 0. An unscaled tween therefore keeps running at time scale 0 and holds only in a frame of 0 s. A change of time scale in the middle of a frame takes effect with the next tick, and the delta follows the same rule, so the two cannot disagree.

I considered comparing the new value with the one last written. That needs another field per track, and it would also silence a flat stretch of a curve or a tween whose start equals its end, which nobody asks for. Reading the target back does not work for value tweens, which have only a setter. Leaving all tracks out of the walk while a clock stands is simpler still, but it would hold back tweens that are ready to end.

That last case decides where the check goes. A tween of duration 0 started at clock 10.0 has `active` 0 on the next frame even if the clock stands, and 0 is not below the duration minus `kTimeTolerance`, so it finishes there today. I keep the end test ahead of the hold, so its end value and completion still arrive on that frame. The comment above that test speaks only of the division, so it has to mention the hold as well.

The other ordering question is a track that begins in this very call. Its `from` has only just been settled and nothing has been written for it yet, so it must not be held. This is rare on a standing clock, but a delay shorter than `kTimeTolerance` gets there. For that reason I record whether to hold before the `begun` block runs, while `track.begun` still describes the earlier state. A tween still inside its delay returns as it does now.

Holding also gives the write in `Add` more weight. Today that write passes `*track.from` through as it is, and the next step clamps colours and opacities to 0..1. A colour channel that starts at 1.5 therefore shows 1.5 until the following animate step, which turns it into 1. If the clock stands right after the start, the hold would keep 1.5 for the whole pause. So the start write has to obey the same range, and it then gives 1 immediately.

The range rule currently sits in the colour and opacity cases of `Interpolate`. I move it into `KeepInRange`, which both places call, so they cannot drift apart. An opacity travels in `x` with zeros behind it, so clamping the whole vector gives the same `x` as clamping the single number. Positions, scales and plain values pass through and may still overshoot, and rotations keep their own slerp branch. I do not clamp `track.from` itself: from 1.5 to 0.5 at eased 0.75 should still mix to 0.75, as it does now.

Tests should pause a scaled move halfway, place the object elsewhere, and check that it stays there until the clock moves and then returns to the curve. A value tween should show no setter calls during the pause, while an unscaled one keeps receiving them. A tween of duration 0 started at time scale 0 must still complete on the next frame. Finally, a colour tween with a start channel of 1.5 should show 1 straight after `Start`, and a plain value tween from 1.5 should still hand over 1.5.

@@ -4,6 +4,9 @@
  * and `Finish` ends it. Stopping a track only marks it finished, and `Prune` erases marked tracks
  * later, when `busy_` shows that no walk or start is under way. The last track's removal also
  * takes the host off the frame loop.
+ *
+ * While the clock of a begun track stands (time scale 0, say), `Step` writes nothing, so other code
+ * may change the property during the pause. The track takes over again once its clock moves.
  */
 #include "platform/tween/tween_host.h"
 
@@ -15,6 +18,26 @@
 // A 0.3 s tween at 0.1 s steps must end on the third frame, although durations arrive as
 // floats (0.3f is 0.3 + 1.2e-8) and clock readings are sums of frame steps.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether `clock` has not moved in this frame. Scaled time stands at time scale 0; both clocks
+// stand in a frame of 0 s.
+bool ClockStands(const Engine& engine, TweenClock clock) {
+    const double step =
+        clock == TweenClock::Scaled ? engine.DeltaTime() : engine.UnscaledDeltaTime();
+    return step == 0.0;
+}
+
+// Colour channels and opacities stay within 0..1, at the start of a tween and on its way. The
+// other properties have no range and pass through unchanged.
+glm::vec4 KeepInRange(TweenProperty property, const glm::vec4& value) {
+    switch (property) {
+    case TweenProperty::Colour:
+    case TweenProperty::Opacity:
+        return glm::clamp(value, 0.0f, 1.0f);
+    default:
+        return value;
+    }
+}
 
 // Value tweens also compare their keys: keys "a" and "b" run side by side, while two scale tweens
 // always collide.
@@ -65,7 +88,9 @@
         // cannot mark itself.
         Replace(track);
         Begin(track);
-        Write(track, *track.from);
+        // On a standing clock this value stays until the clock moves, so it is kept in range here
+        // as `Interpolate` does later. `from` itself stays as given, for the mixing.
+        Write(track, KeepInRange(track.property, *track.from));
     }
     tracks_.push_back(std::move(track));
     --busy_;
@@ -129,6 +154,9 @@
 void TweenHost::Step(std::size_t index) {
     Track& track = tracks_[index];
     const double elapsed = ClockNow(track.clock) - track.startClock;
+    // Decided before `Begin` below: a track that begins in this call has written nothing yet and
+    // must not be held.
+    const bool hold = track.begun && ClockStands(engine_, track.clock);
     if (!track.begun) {
         if (elapsed < track.delay - kTimeTolerance) {
             return;
@@ -136,9 +164,15 @@
         Begin(track);
     }
     const double active = elapsed - track.delay;
-    // A duration of 0 ends here, ahead of the division below.
+    // A duration of 0 ends here, ahead of the division below. It also comes ahead of the hold, so
+    // such a tween completes even while its clock stands.
     if (active >= track.duration - kTimeTolerance) {
         Finish(index);
+        return;
+    }
+    // The value for this clock reading has been written before; writing it again would only undo
+    // what other code has set since.
+    if (hold) {
         return;
     }
     const float progress = static_cast<float>(active / track.duration);
@@ -261,18 +295,12 @@
 // opacity from 0 to 1 at 1.1 stays at 1.
 glm::vec4 TweenHost::Interpolate(const Track& track, float eased) {
     const glm::vec4 from = *track.from;
-    switch (track.property) {
-    case TweenProperty::LocalRotation:
+    if (track.property == TweenProperty::LocalRotation) {
         // glm's slerp takes the shorter arc and extrapolates for overshooting curves.
         return Pack(glm::normalize(
             glm::slerp(Unpack<glm::quat>(from), Unpack<glm::quat>(track.to), eased)));
-    case TweenProperty::Colour:
-        return glm::clamp(glm::mix(from, track.to, eased), 0.0f, 1.0f);
-    case TweenProperty::Opacity:
-        return Pack(glm::clamp(glm::mix(from.x, track.to.x, eased), 0.0f, 1.0f));
-    default:
-        return glm::mix(from, track.to, eased);
-    }
+    }
+    return KeepInRange(track.property, glm::mix(from, track.to, eased));
 }
 
 void TweenHost::Register() {
